The differential test cannot concentrate on one branch of the gateway. Every case drawn is run, so a long run spends most of its time on outcomes nobody is looking at, and rare ones get few tries. Please let a run be limited to the cases that the model expects to end in one given outcome, with `--outcome=NAME` or `DIFFERENTIAL_OUTCOME`, using the names from the summary line. A wrong name should stop the program and list the valid ones. A limited run in which no case qualifies must fail. `--case` should still replay its case regardless.

The loop in `RandomRequestsMatchTheModel` draws a case from the seed and the index, asks the model for the expected result, and goes on to run it. Nothing between `differential::expect(c)` and the rest of the loop body can leave a case out. The settings hold a seed, a number of cases and a single case index, so the choice today is between a whole range of cases and exactly one of them.

That is awkward after a change to one branch of the gateway, for example the redirect or the 405 page. To get many tries at that branch, I have to raise `--cases` and pay for the other outcomes too. The expensive part of a case is almost certainly the gateway run with its peer, not the drawing or the model, both of which are computations inside this process. The expected outcome is already known before the gateway is started, so the loop can drop an unwanted case cheaply at that point.

I considered letting the generator aim at an outcome. That would belong to another file, and it would also break a property that the header comment states: a case depends on the seed and the index alone. With a filter, case 4711 of seed 9 stays the same case whether or not the run is limited, so a failure found in a limited run replays with only its seed and index.

The next question is what `--cases=C` means in a limited run. It could be the number of cases to run, with drawing continuing until enough have qualified. That loop would never end if the generator stopped reaching the outcome, and the meaning of `--cases` would depend on another flag. I keep it as the header describes it, cases 0 to C-1, and the filter picks from that range. Whoever wants more tries raises the number, and the extra draws should cost little.

The names come from `differential::outcome_name`, which the summary line already prints beside each count. I look a name up by walking the outcomes from 0 to `OUTCOME_COUNT` and comparing, so there is no second table to keep in step with the model. An outcome added to the model later becomes selectable without further work here. The lookup returns the first match, which is right as long as the names are distinct; they probably are, since the summary would be ambiguous otherwise.

The rule that a flag wins over its variable sits inside `take_number`, together with the parsing of the number. The new setting needs the same rule but a different interpretation of the text. I therefore move the search for the text into `setting_text` and let `take_number` call it. It reads the variable first and then lets each matching flag replace it, exactly as now, so the last of several equal flags still counts. The returned pointer may point into the vector of flags, and the callers keep that vector alive while they use the text.

An unknown name must not pass quietly, because a typing error would otherwise look like a generator that does not reach the outcome. `take_outcome` prints the rejected name, lists the valid ones and exits with status 2, the status that the other usage errors in this file use. An empty variable is treated as a wrong name rather than as unset. That matches the numeric settings, where an empty text does not begin with a digit and is therefore refused as well.

Take `--outcome=bogus` as an example input. Under the present lines the argument fails the test for the three known prefixes, so the program prints `unknown flag --outcome=bogus` and exits with status 2. Setting `DIFFERENTIAL_OUTCOME=bogus` instead has no effect at all, since none of the `take_number` calls reads that variable. Under the new lines both forms reach `take_outcome`, which says that no outcome is named "bogus" and lists the names that exist.

For a valid name, suppose that `--cases=30000` is given and that 400 of the drawn cases are expected to end in the chosen outcome. Without a limit, 30000 cases go on to the gateway, of which 400 are of interest. With the limit, `ran` reaches 400 and the other 29600 are left with `continue` right after the model has spoken. The summary then has to say 400 cases, because its present value, `end - first`, would claim 30000. I print `ran` there instead, and in an unlimited run that finishes its loop the two values are equal, so the line reads as before.

A limited summary on its own could mislead, because the counts of all other outcomes are zero. I therefore print one more line after it in a limited run, giving the chosen outcome and the number of cases drawn. Ordinary runs and replays do not get this line, so their output keeps its form.

The check at the end needs care. In a run over at least 1000 cases it demands that every outcome occurred and that some bodies came in pieces. A limited run would fail that for every outcome it deliberately leaves out, so it cannot apply there. Dropping it without a replacement would let a limited run that executed nothing pass. A limited run therefore requires that `ran` is above zero, whatever the size of the range, and the message states how many cases were drawn. An unlimited run keeps its present check unchanged, including the threshold of 1000.

This means that a rare outcome in a small range can fail the test. I think that is right: whoever asked for an outcome and got no case of it has tested nothing, and the remedy is a larger `--cases`. I do not demand bodies in pieces in a limited run, because an outcome decided before the body matters may have few or no such cases.

`--case` needs a clear precedence. Someone may have `DIFFERENTIAL_OUTCOME` exported and paste a replay line that names a case with a different outcome. If the filter applied, the replay would run nothing and fail. The limit is therefore empty whenever `replay` is true, and the header says so. The name is still validated in that situation, since `take_outcome` runs with the other settings, and I see no reason to accept a misspelt name only because it has no effect.

The lookup and the flag search need no gateway, so a small test can pin them down. It checks that each name finds an outcome with that same name, that the name with a question mark appended finds none, and that the last `--outcome=` among several flags supplies the text. It also checks that `--case=` is not confused with `--cases=`, since the two differ only in one letter before the equals sign. All of these hold whatever the environment contains, because a flag always replaces the variable.

@@ -2,12 +2,16 @@
 // in both modes: a CGI process per case, and one FastCGI responder that serves every case on a
 // connection of its own (so the cases also show that one request leaves nothing to the next).
 //
-//   differential_test GATEWAY [--seed=S] [--cases=C] [--case=I] [gtest flags]
+//   differential_test GATEWAY [--seed=S] [--cases=C] [--case=I] [--outcome=NAME] [gtest flags]
 //
 //   --seed=S   DIFFERENTIAL_SEED    seed of the run (default 1)
 //   --cases=C  DIFFERENTIAL_CASES   cases 0 .. C-1 (default 3000 as CGI, 10000 as FastCGI;
 //                                   300 under GATEWAY_TEST_LAUNCHER)
 //   --case=I   DIFFERENTIAL_CASE    run only case I of seed S and print it in full (replay)
+//   --outcome=NAME  DIFFERENTIAL_OUTCOME
+//                                   of the cases 0 .. C-1 run only those that the model expects
+//                                   to end in this outcome, named as in the summary line; at
+//                                   least one must. Without effect on a replay (--case)
 //
 // A flag wins over its variable. Each case is drawn from (seed, index) alone, so both modes run
 // the same cases. A failure prints its replay line. A long run, for example:
@@ -49,6 +53,7 @@
     std::uint64_t seed = 1;
     std::optional<std::uint64_t> cases;
     std::optional<std::uint64_t> only;
+    std::optional<Outcome> outcome;
 };
 
 Settings g_settings;
@@ -65,9 +70,10 @@
     return errno == 0 && *end == '\0';
 }
 
-// Flag `--name=` of argv, else the environment variable; exits on a malformed number.
-void take_number(const std::vector<std::string> &flags, const char *flag, const char *variable,
-                 std::optional<std::uint64_t> *into)
+// The text of flag `--name=` of argv, else of the environment variable; null when neither is
+// given. It may point into `flags`.
+const char *setting_text(const std::vector<std::string> &flags, const char *flag,
+                         const char *variable)
 {
     const char *text = std::getenv(variable);
     const std::string prefix = std::string("--") + flag + "=";
@@ -75,6 +81,41 @@
         if (word.compare(0, prefix.size(), prefix) == 0)
             text = word.c_str() + prefix.size();
     }
+    return text;
+}
+
+// The outcome that the summary line prints under this name; empty when there is none.
+std::optional<Outcome> find_outcome(const std::string &name)
+{
+    for (int i = 0; i < differential::OUTCOME_COUNT; ++i) {
+        const Outcome outcome = static_cast<Outcome>(i);
+        if (name == differential::outcome_name(outcome))
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// The outcome the run is limited to, if any; exits on an unknown name and lists the known ones.
+void take_outcome(const std::vector<std::string> &flags)
+{
+    const char *text = setting_text(flags, "outcome", "DIFFERENTIAL_OUTCOME");
+    if (text == nullptr)
+        return;
+    g_settings.outcome = find_outcome(text);
+    if (g_settings.outcome)
+        return;
+    std::fprintf(stderr, "%s: no outcome is named \"%s\"; the outcomes are:\n",
+                 g_settings.program.c_str(), text);
+    for (int i = 0; i < differential::OUTCOME_COUNT; ++i)
+        std::fprintf(stderr, "  %s\n", differential::outcome_name(static_cast<Outcome>(i)));
+    std::exit(2);
+}
+
+// A setting that is a number; exits on a malformed one.
+void take_number(const std::vector<std::string> &flags, const char *flag, const char *variable,
+                 std::optional<std::uint64_t> *into)
+{
+    const char *text = setting_text(flags, flag, variable);
     if (text == nullptr)
         return;
     std::uint64_t value = 0;
@@ -98,14 +139,15 @@
             continue;
         }
         if (word.rfind("--seed=", 0) != 0 && word.rfind("--cases=", 0) != 0 &&
-            word.rfind("--case=", 0) != 0) {
+            word.rfind("--case=", 0) != 0 && word.rfind("--outcome=", 0) != 0) {
             std::fprintf(stderr, "%s: unknown flag %s\n", g_settings.program.c_str(), word.c_str());
             std::exit(2);
         }
         flags.push_back(word);
     }
     if (positional.empty()) {
-        std::fprintf(stderr, "usage: %s GATEWAY [--seed=S] [--cases=C] [--case=I]\n",
+        std::fprintf(stderr,
+                     "usage: %s GATEWAY [--seed=S] [--cases=C] [--case=I] [--outcome=NAME]\n",
                      g_settings.program.c_str());
         std::exit(2);
     }
@@ -115,6 +157,7 @@
     g_settings.seed = value.value_or(g_settings.seed);
     take_number(flags, "cases", "DIFFERENTIAL_CASES", &g_settings.cases);
     take_number(flags, "case", "DIFFERENTIAL_CASE", &g_settings.only);
+    take_outcome(flags);
 }
 
 // A responder is cheaper per case than a process, so more cases run through it by default; a
@@ -294,6 +337,26 @@
     EXPECT_EQ(differential::expect(refused).outcome, Outcome::buffer_refused_500);
 }
 
+TEST(DifferentialSettings, AnOutcomeIsFoundByItsName)
+{
+    for (int i = 0; i < differential::OUTCOME_COUNT; ++i) {
+        const std::string name = differential::outcome_name(static_cast<Outcome>(i));
+        const std::optional<Outcome> found = find_outcome(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(differential::outcome_name(*found), name);
+        EXPECT_FALSE(find_outcome(name + "?").has_value()) << name;
+    }
+}
+
+TEST(DifferentialSettings, TheLastFlagOfANameGivesItsText)
+{
+    const std::vector<std::string> flags = {"--outcome=first", "--case=1", "--cases=2",
+                                            "--outcome=last"};
+    EXPECT_STREQ(setting_text(flags, "outcome", "DIFFERENTIAL_OUTCOME"), "last");
+    EXPECT_STREQ(setting_text(flags, "case", "DIFFERENTIAL_CASE"), "1");
+    EXPECT_STREQ(setting_text(flags, "cases", "DIFFERENTIAL_CASES"), "2");
+}
+
 class Differential : public testing::TestWithParam<gwtest::Mode>
 {
 };
@@ -317,11 +380,17 @@
     }
     std::array<std::uint64_t, differential::OUTCOME_COUNT> counts{};
     std::uint64_t in_pieces = 0;
+    std::uint64_t ran = 0;
+    // A replay runs its case whatever the outcome.
+    const std::optional<Outcome> wanted = replay ? std::nullopt : g_settings.outcome;
     int failures = 0;
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t index = first; index < end; ++index) {
         const Case c = differential::generate(g_settings.seed, index);
         const Expected e = differential::expect(c);
+        if (wanted && e.outcome != *wanted)
+            continue;
+        ++ran;
         if (replay)
             std::printf("case %llu of seed %llu:\n%s", static_cast<unsigned long long>(index),
                         static_cast<unsigned long long>(g_settings.seed),
@@ -343,14 +412,20 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     std::printf("%s: seed %llu, %llu cases in %.1f s, %llu with the body in pieces:",
                 gwtest::mode_name(mode), static_cast<unsigned long long>(g_settings.seed),
-                static_cast<unsigned long long>(end - first), seconds.count(),
+                static_cast<unsigned long long>(ran), seconds.count(),
                 static_cast<unsigned long long>(in_pieces));
     for (int i = 0; i < differential::OUTCOME_COUNT; ++i)
         std::printf(" %s %llu;", differential::outcome_name(static_cast<Outcome>(i)),
                     static_cast<unsigned long long>(counts[static_cast<std::size_t>(i)]));
     std::printf("\n");
     // A generator that stopped reaching a branch would pass silently without this.
-    if (!replay && end - first >= 1000) {
+    if (wanted) {
+        std::printf("%s: limited to the outcome %s, out of %llu cases drawn\n",
+                    gwtest::mode_name(mode), differential::outcome_name(*wanted),
+                    static_cast<unsigned long long>(end - first));
+        EXPECT_GT(ran, 0U) << "none of the " << (end - first) << " cases drawn led to "
+                           << differential::outcome_name(*wanted) << ", so nothing was tested";
+    } else if (!replay && end - first >= 1000) {
         for (int i = 0; i < differential::OUTCOME_COUNT; ++i)
             EXPECT_GT(counts[static_cast<std::size_t>(i)], 0U)
                 << "no case led to " << differential::outcome_name(static_cast<Outcome>(i));
